The daily calendar's tests see too little of the week. The ticks, covers and glow are checked with day 4 as today and no other day, and the map opens the calendar on a single date, for day 3. A mistake at either end of the row, on the following day, or where day 7 gives way to day 1 would pass unnoticed. Please cover the cells with each of the seven days as today. Also cover visits to the map on consecutive dates, past the end of the week: each date's first visit pays the next day's reward, and a later visit on that date opens nothing.

The calendar is a seven-day cycle, but two of its tests look at one point of that cycle. TheCalendarTicksTheDaysSoFarAndTodayGlows opens the panel on day 4 and walks the seven cells. TheFirstVisitOfTheDayOpensTheDailyRewardOnce puts two days behind the player, visits the map at noon on 10 March 2026 and expects day 3. Both are sound, but neither says anything about how the calendar moves from one day to the next.

Day 4 is the middle of the row, so it is the mildest input for the cell checks. With day 4 as today, cells 1 to 4 are ticked, cells 5 to 7 are covered and cell 4 glows. A panel that always made the fourth cell glow would pass, and so would one that mishandled the last cell only when it is today. The ends are where a mistake between days counted from 1 and cells counted from 0 is most likely to show.

I therefore run the same three checks with each day from 1 to 7 as today. The expectations need no new rule: a cell is ticked when its day is at most today, covered when its day is later, and glowing when the two are equal. For day 1 that means one tick, six covers and a glow on items[0]. For day 7 it means seven ticks, no cover and a glow on items[6]. The loop bound becomes UIDailyReward::kDays, which the panel's header defines as 7, so the test and the array of cells share one constant.

Opening the calendar seven times in one test needs some care, because the registry allows one open panel of each kind and returns null for a second. Each round therefore ends with HidePanel, asked to destroy the panel, followed by a frame. I prefer this to OnClose here, since closing pays a reward and payment is not what this test is about. A SCOPED_TRACE names today, and the existing message still names the cell, so a failure identifies both numbers.

The visit test has a larger gap. It proves that a second controller on the same date does not open the calendar again, but a map that opened the calendar once and then never again would also pass. The clock is fixed in the fixture's constructor and no test moves it, so the next date is never reached. Nor does any visit start from day 7, where the count has to go back to 1.

The new test starts with one day behind the player and visits the map on eight dates, 10 to 17 March. The expected days are 2, 3, 4, 5, 6, 7, 1 and 2. I start from 1 rather than 0 because the file already sets that value through SetDailyRewardDays, and I would rather not depend on how the setter treats 0. Eight visits pass through all seven rewards, cross the end of the week and take one more step, which shows that the cycle goes on after the restart.

GameDataManager documents that a day past the seventh starts the week again at 1, so the visit after day 7 should show day 1. On 15 March the calendar should show day 7 and pay two hammers, two bombs and two colour tools. On 16 March it should show day 1 and pay 10 coins. Today's tests never get that far: their only date is 10 March, and the result they check there is 1000 coins growing to 1030.

Each round compares stocks before and after instead of absolute totals. The player is shared by all eight dates, so totals would force every row to carry the sum of the rows before it. Over the whole run the coins grow by 30, 50, 100 and 10, which is 190, but no row has to know that. Comparing all four stocks also catches a reward paid into the wrong one, which the coin count alone would miss on days that pay tools.

DailyRewardTest already has the Stocks struct and the Now() function for this, so FirstVisitTest derives from it instead of from MetaPanelsFixture. DailyRewardTest is itself a MetaPanelsFixture, so the first-visit tests keep the accessors they use now. Moving Stocks out to namespace scope would also work, but it would shift code around without making either fixture clearer. The cost is that FirstVisitTest also inherits OpenOnDay, which it has no use for; that is harmless.

With a second test needing the gain, the member-by-member subtraction in the closing test is worth naming once. I give Stocks an operator- and both tests write Now() - before. The closing test still compares the same four differences with c.gained, so it loses nothing: a closed day 3 still has to give 30 coins and zero of everything else.

A visit is also the same few steps every time: set the clock, create a controller and run a frame. I put these in VisitMap, which takes the date and the hour and returns the calendar or null. It looks for the panel after exactly one frame, as the present test does, so a calendar that opened a frame late would still fail. When a panel is there, a second frame runs before the caller reads days, which the present test also does. The existing test then uses VisitMap and keeps its checks on the day, the 1030 coins, the closed registry and the error count.

After the payment, each round visits the map again at 20:00 on the same date and expects the calendar to stay shut. This is slightly stronger than repeating the visit at an unchanged clock, because it shows that the passing of hours within a date does not count as a new day. I do not test the minute around midnight. The per-day key is probably built from the calendar date, but that still has to be checked before a test pins the exact boundary.

Earlier controllers stay in the scene while later ones are created, as happens today with the second visit. I considered reloading the scene between visits, which would be closer to a real return to the map. That would also replace the registry and the canvas each time, and it would bring scene loading into a test that is about dates. Creating another controller is the way this fixture already represents a visit, so I keep to it.

The clock override is static, so moving it must not leak into other tests. The destructor already calls ClearNowForTests, and that clears whichever moment was set last, so eight dates need no more cleaning up than one. The constructor still sets noon on 10 March, now through the same small SetClock helper, so the clock is in place before any controller exists. The comment at the top of the file speaks of one first-visit test with a fixed clock, which would no longer be true, so I reword it to describe a clock that the tests set.

@@ -1,8 +1,9 @@
 /*
  * Covers the daily calendar, which pays a day's reward, and the summary, which shows what was
  * received. The reward table is checked by itself, then through the calendar's close and video
- * buttons by comparing the stocks before and after. The first-visit test opens the calendar from
- * the map's controller, with a fixed clock and preferences in a temporary folder. The summary
+ * buttons by comparing the stocks before and after. The first-visit tests open the calendar from
+ * the map's controller, with a clock that they set themselves and preferences in a temporary
+ * folder; one of them visits the map day after day, past the end of the week. The summary
  * tests fill the panel with SetItem and then run a frame, in which the cells are built, before
  * they read texts and pictures.
  */
@@ -62,6 +63,11 @@
         // Comparing all four stocks makes a case fail on a gain it did not list, not just on a
         // missing one.
         bool operator==(const Stocks&) const = default;
+        // What was gained since `before`, stock by stock.
+        Stocks operator-(const Stocks& before) const {
+            return {coins - before.coins, hammers - before.hammers, bombs - before.bombs,
+                    tools - before.tools};
+        }
     };
     static Stocks Now() {
         return {player().CoinCount(), player().SingleBoosterCount(), player().BombBoosterCount(),
@@ -94,24 +100,28 @@
         // itself.
         EXPECT_FALSE(IsOpen(UIType::DailyReward));
         RunSeconds(2);  // the video's completion comes and goes
-        const Stocks after = Now();
-        EXPECT_EQ((Stocks{after.coins - before.coins, after.hammers - before.hammers,
-                          after.bombs - before.bombs, after.tools - before.tools}),
-                  c.gained);
+        EXPECT_EQ(Now() - before, c.gained);
     }
 }
 
 TEST_F(DailyRewardTest, TheCalendarTicksTheDaysSoFarAndTodayGlows) {
-    UIDailyReward* panel = OpenOnDay(4);
-    ASSERT_NE(panel, nullptr);
-    for (int day = 1; day <= 7; ++day) {
-        // Days count from 1 and cells from 0, so day 4 is items[3]. With day 4 as today, cells 1
-        // to 4 are ticked, 5 to 7 keep their cover, and only cell 4 glows.
-        const auto& cell = panel->items[static_cast<std::size_t>(day - 1)];
-        ASSERT_TRUE(cell) << day;
-        EXPECT_EQ(cell->imageComplete->activeSelf(), day <= 4) << day;
-        EXPECT_EQ(cell->imageFG->activeSelf(), day > 4) << day;
-        EXPECT_EQ(cell->effect_glow->activeSelf(), day == 4) << day;
+    for (int today = 1; today <= UIDailyReward::kDays; ++today) {
+        SCOPED_TRACE("today is day " + std::to_string(today));
+        UIDailyReward* panel = OpenOnDay(today);
+        ASSERT_NE(panel, nullptr);
+        for (int day = 1; day <= UIDailyReward::kDays; ++day) {
+            // Days count from 1 and cells from 0, so day 4 is items[3]. With day 4 as today, cells
+            // 1 to 4 are ticked, 5 to 7 keep their cover, and only cell 4 glows.
+            const auto& cell = panel->items[static_cast<std::size_t>(day - 1)];
+            ASSERT_TRUE(cell) << day;
+            EXPECT_EQ(cell->imageComplete->activeSelf(), day <= today) << day;
+            EXPECT_EQ(cell->imageFG->activeSelf(), day > today) << day;
+            EXPECT_EQ(cell->effect_glow->activeSelf(), day == today) << day;
+        }
+        // The registry holds one calendar at a time, so this one goes before the next day's opens.
+        // It is hidden, not closed, because closing would pay.
+        panels().HidePanel(UIType::DailyReward, true);
+        app().Frame();
     }
 }
 
@@ -140,17 +150,33 @@
 }
 
 // The map's first visit of a day opens the calendar on the new day.
-class FirstVisitTest : public MetaPanelsFixture {
+class FirstVisitTest : public DailyRewardTest {
 protected:
     // The clock and the preferences must be in place before a controller is created, since its
     // first visit depends on the day.
     FirstVisitTest() {
-        DateTime::SetNowForTests(DateTime::FromParts(2026, 3, 10, 12, 0, 0).value());
+        SetClock(10, 12);
         prefs_.emplace(Files(prefsFolder_.path()));
     }
     // The clock override is static and would otherwise stay in force for the tests that run later
     // in this process.
     ~FirstVisitTest() override { DateTime::ClearNowForTests(); }
+
+    // Fixes the clock at a full hour of a date in March 2026.
+    static void SetClock(int date, int hour) {
+        DateTime::SetNowForTests(DateTime::FromParts(2026, 3, date, hour).value());
+    }
+    // Visits the map at that moment, with a new controller standing for the visit. Returns the
+    // calendar, or null when none is open after the controller's first frame.
+    UIDailyReward* VisitMap(int date, int hour) {
+        SetClock(date, hour);
+        GameObject::Create("Controller")->AddComponent<LevelSelectSceneController>();
+        app().Frame();
+        auto* panel = Opened<UIDailyReward>(UIType::DailyReward);
+        // A frame of the calendar's own, so that it has started before its day is read.
+        if (panel != nullptr) app().Frame();
+        return panel;
+    }
 
 private:
     // Declared before prefs_, so it is destroyed after it and the folder outlives the preferences
@@ -164,21 +190,44 @@
     // Two days are behind the player, so this visit counts as day 3, and closing pays its 30
     // coins: 1000 + 30 = 1030.
     player().SetDailyRewardDays(2);
-    GameObject::Create("Controller")->AddComponent<LevelSelectSceneController>();
-    app().Frame();
-    auto* panel = Opened<UIDailyReward>(UIType::DailyReward);
+    UIDailyReward* panel = VisitMap(10, 12);
     ASSERT_NE(panel, nullptr);
-    app().Frame();
     EXPECT_EQ(panel->days, 3);
     panel->OnClose();
     app().Frame();
     EXPECT_EQ(player().CoinCount(), 1030);
-    // A new controller stands for a second visit on the same day, which must not open the calendar
-    // again.
-    GameObject::Create("Controller")->AddComponent<LevelSelectSceneController>();
-    app().Frame();
+    // A second visit on the same day must not open the calendar again.
+    VisitMap(10, 12);
     EXPECT_FALSE(IsOpen(UIType::DailyReward));
     EXPECT_EQ(log().ErrorCount(), 0) << log().All();
+}
+
+TEST_F(FirstVisitTest, EachNewDatePaysTheNextDayAndTheWeekStartsAgainAfterTheSeventh) {
+    struct Case {
+        int date, day;
+        Stocks gained;
+    };
+    // One day is behind the player, so the first date shows day 2. Day 7 falls on the 15th, and
+    // the 16th goes back to day 1.
+    const Case cases[] = {
+        {10, 2, {0, 1, 0, 0}},  {11, 3, {30, 0, 0, 0}},  {12, 4, {0, 0, 1, 0}},
+        {13, 5, {50, 0, 0, 0}}, {14, 6, {100, 0, 0, 0}}, {15, 7, {0, 2, 2, 2}},
+        {16, 1, {10, 0, 0, 0}}, {17, 2, {0, 1, 0, 0}},
+    };
+    player().SetDailyRewardDays(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("March " + std::to_string(c.date));
+        const Stocks before = Now();
+        UIDailyReward* panel = VisitMap(c.date, 12);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->days, c.day);
+        panel->OnClose();
+        app().Frame();
+        EXPECT_EQ(Now() - before, c.gained);
+        // Hours later it is still the same day, so the calendar stays shut.
+        VisitMap(c.date, 20);
+        EXPECT_FALSE(IsOpen(UIType::DailyReward));
+    }
 }
 
 class VideoRewardTest : public MetaPanelsFixture {
